The layout's header states what borderline and invalid input turns into, but these tests leave several of those answers unchecked. For hostile pages they mostly ask that boxes and colours are finite and that boxes are not negative, so a wrong but finite result would pass. Please pin the documented results for centred children that overflow their parent, text in a box with zero or negative width, hover at box edges and on an element without an id, bad widths, percents and colour channels, and pages with too few or too many closes. Existing checks must stay as strict as they are.

The header of the layout makes definite promises about bad input. NaN and infinite sizes, percents and colours count as 0, negative sizes count as 0, sizes above 1e6 count as 1e6, and percents are held to 0..1. The assertions at the end of the hostile page loop are much weaker than that. They ask that each box is finite, that width and height are at least 0, and that each colour channel is finite. These are sensible conditions for a loop over very different pages, but they say nothing about which number comes out.

Take `ui_fixed(-5)` as a width. If the layout used the absolute value and produced a box 5 units wide, `cmd.box.width >= 0` would hold and the finite check would hold too. The header says the answer is 0. The same goes for a percent of 1.5: in a parent 200 wide, a width of 300 is finite and positive, yet the documented answer is 200. So the gap lies in the expectations and not in the inputs, and adding more strange pages to that loop would not close it.

I therefore want a small table test in which each bad width has its expected value beside it. The row is 200 wide and the child is 10 high. NaN, both infinities and -5 as fixed widths give 0, 1e6 stays 1e6, and 1e30 becomes 1e6. NaN, infinite and negative percents give 0, and 1.5 gives 200. Including 1e6 itself matters, because it shows that the limit is an allowed value and is not already cut.

Checking only the element's own box would miss a layout that draws the corrected width but advances by the raw one. I put a second child, `After`, behind the first and check its `x`. With `ui_fixed(-5)` it must start at 0 and not at -5, and with `ui_fixed(1e30f)` it must start at 1e6. The row has no gap or padding, so `After` starts exactly where the first child ends.

Colours need the same treatment, with one addition: a bad channel must not disturb the good ones beside it. A background of NaN, 20, minus infinity and 255 should come out as 0, 20, 0, 255. If every channel were cleared as soon as one was bad, the finite check would still be satisfied. I give the background, the text and the border different bad channels, since each could be cleaned separately. A second element has a NaN alpha, which counts as 0, and the header draws a rectangle only when alpha is above 0. The frame should then hold exactly three commands, and their order follows from the documented rule that a border is drawn after the children.

The closes are the third part of the hostile input. The header says that a close with nothing open is ignored and that `ui_end_layout` closes whatever is left open. The strongest way to state this is by comparison: a page with missing or surplus closes must give the same commands as the balanced page. I build one small page with a chosen number of closes before and after it. Two closes after it are balanced, none or one leaves elements open, and three before with five after are too many. The balanced page also gets one explicit box check, so that several equally wrong or empty frames cannot agree with each other.

Each of those pages starts from `fresh()`, which keeps an earlier variant from influencing a later one. `Cmd` already has the equality that the hostile loop relies on when it compares `first` with `second`, so the comparison needs no new helper.

The sizing table has centred cases, but the two I can build on, left to right and top to bottom, both have room to spare. The header says alignment never pushes children before the start edge, and that rule matters only when the children do not fit. Children 300 and 200 wide with the gap of 5 need 505 of the inner 370. Plain centring would place the first at 10 - 67.5 = -57.5, while the rule puts it at 10 and the second at 315. I make the second child 300 high against an inner height of 230, so the same case covers the cross axis as well, and I add the mirrored case for top to bottom. Both go beside the other centred cases and not at the end, because a comment after the table probably refers to its last entry by position.

For wrapping, the narrowest interesting box is one with no width at all. The text "ab cd" has a widest word of 12 units at size 11, so it cannot shrink below 12, and each word takes its own line. I expect that for a width of 0 and for a width of -5, which counts as 0. `ui_text_size` gets the zero width too, with two lines and a width of 12. I leave the negative width out there, because the header words its rule for sizes in general and does not mention that parameter specifically.

Hover has a half-open rule: a box holds its left and top edges but not its right and bottom ones. The present points check the boundary between A and B at x = 100 and the bottom at y = 50, but none lies exactly on A's left or top edge, and none checks where B ends. The point (0, 0) must hit A, (199.9, 0) must hit B, and both x = 200 and x = -0.1 must hit neither. I do not add a NaN pointer, because the header does not say what it means.

The header also says that an element opened without an id is never hovered. The duplicate id page already opens such a column around its rows, and the pointer at (10, 30) lies inside it. Asking `ui_hovered()` there costs one line and checks the rule in the situation where it could fail, namely when the last frame has a box under the pointer.

All these expectations come from the header's rules and from the fixture's measure of 6 units per byte at size 11, so they should hold for the layout as it stands. No existing assertion is loosened, and the general checks in the hostile loop remain, because they still cover pages whose exact boxes nobody would want to write out. I only note beside them that the exact values are pinned further down, so a reader does not take the loop for the whole contract.

@@ -151,6 +151,14 @@
       {"fixed, top to bottom", fixed400, kTtb, false, {a, b}, p400, {{10, 30, 100, 50}, {10, 85, 60, 30}}},
       {"centred, left to right", fixed400, kLtr, true, {a, b}, p400, {{112.5, 120, 100, 50}, {217.5, 130, 60, 30}}},
       {"centred, top to bottom", fixed400, kTtb, true, {a, b}, p400, {{145, 102.5, 100, 50}, {165, 157.5, 60, 30}}},
+      // The children need 505 of 370 along the row and 305 of 230 down the column, and the second is
+      // too big across as well: what does not fit starts at the padding, never before it.
+      {"centred without room, left to right", fixed400, kLtr, true,
+       {{ui_fixed(300), ui_fixed(50)}, {ui_fixed(200), ui_fixed(300)}}, p400,
+       {{10, 120, 300, 50}, {315, 30, 200, 300}}},
+      {"centred without room, top to bottom", fixed400, kTtb, true,
+       {{ui_fixed(50), ui_fixed(200)}, {ui_fixed(500), ui_fixed(100)}}, p400,
+       {{170, 30, 50, 200}, {10, 235, 500, 100}}},
       {"grow takes the rest, left to right", fixed400, kLtr, false, {a, {ui_grow(), ui_grow()}}, p400,
        {{10, 30, 100, 50}, {115, 30, 265, 230}}},
       {"grow takes the rest, top to bottom", fixed400, kTtb, false, {a, {ui_grow(), ui_grow()}}, p400,
@@ -280,6 +288,8 @@
       {"spaces at a break are dropped, inner runs kept", 30, "one\ntwo  three", {"one", "two", "three"}},
       {"leading spaces stay on the first line", 1000, "  lead", {"  lead"}},
       {"an empty line between breaks", 1000, "a\n\nb", {"a", "b"}},
+      {"a box without width gives each word a line", 0, "ab cd", {"ab", "cd"}},
+      {"a negative width counts as none", -5, "ab cd", {"ab", "cd"}},
   };
   for (const Case& c : cases) {
     fresh();
@@ -320,6 +330,7 @@
       {"one line", 1000, "  lead", 1, 36},
       {"an empty line between breaks", 1000, "a\n\nb", 3, 6},
       {"empty", 100, "", 1, 0},
+      {"a box without width", 0, "ab cd", 2, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -478,7 +489,11 @@
   struct Case {
     float x, y;
     bool a, b;
-  } cases[] = {{99.9f, 49.9f, true, false}, {100, 10, false, true}, {10, 50, false, false}, {-100, -100, false, false}};
+  } cases[] = {
+      {99.9f, 49.9f, true, false}, {100, 10, false, true}, {10, 50, false, false}, {-100, -100, false, false},
+      // A's own corner is A's, B ends before x = 200, and just left of A there is nothing.
+      {0, 0, true, false}, {199.9f, 0, false, true}, {200, 10, false, false}, {-0.1f, 10, false, false},
+  };
   for (const Case& c : cases) {
     ui_set_pointer_state(c.x, c.y, true);
     page();
@@ -525,6 +540,8 @@
       // The column has no name of its own. It is 100 wide, so the outer button after it starts at
       // x = 100.
       ui_open_element();
+      // It lies under the first of the two pointers below, and still must not answer.
+      EXPECT_FALSE(ui_hovered()) << "an element without an id";
       ui_configure_element(decl(column));
       for (int i = 0; i < 3; ++i) {
         ui_open_element(ui_id("Row"));
@@ -763,6 +780,7 @@
       ASSERT_TRUE(std::isfinite(cmd.box.x) && std::isfinite(cmd.box.y) && std::isfinite(cmd.box.width) &&
                   std::isfinite(cmd.box.height))
           << c.name;
+      // This much holds for every page; what a bad number counts as is pinned by the tests below.
       ASSERT_TRUE(cmd.box.width >= 0 && cmd.box.height >= 0) << c.name;
       for (float channel : {cmd.colour.r, cmd.colour.g, cmd.colour.b, cmd.colour.a})
         ASSERT_TRUE(std::isfinite(channel)) << c.name;
@@ -771,6 +789,75 @@
   // An empty page after the last hostile one gives no commands, so nothing of that page was
   // carried along.
   EXPECT_TRUE(frame([] {}).empty());
+}
+
+// NaN, infinite and negative widths count as 0, too large ones as the most
+// allowed, and the next sibling is placed by the corrected width.
+TEST(UiLayoutHostile, BadWidthsCountAsGoodOnes) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    Ui_Sizing_Axis width;
+    float want;  // in a row 200 wide
+  } cases[] = {
+      {ui_fixed(nan), 0}, {ui_fixed(inf), 0}, {ui_fixed(-inf), 0}, {ui_fixed(-5), 0},
+      {ui_fixed(1e6f), 1e6f}, {ui_fixed(1e30f), 1e6f},
+      {ui_percent(nan), 0}, {ui_percent(inf), 0}, {ui_percent(-0.5f), 0}, {ui_percent(1.5f), 200},
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        (c.width.type == Ui_Sizing_Type::Fixed ? "fixed " : "percent ") + std::to_string(c.width.value);
+    fresh();
+    auto cmds = frame([&] {
+      element("P", row_of(200, 50), [&] {
+        element("Wide", sized(c.width, ui_fixed(10)));
+        element("After", sized(ui_fixed(7), ui_fixed(10)));
+      });
+    });
+    expect_box(box(cmds, "Wide"), {0, 0, c.want, 10}, what);
+    EXPECT_NEAR(box(cmds, "After").x, c.want, 1e-3) << what;
+  }
+}
+
+// A bad channel counts as 0 and leaves the good ones beside it alone.
+TEST(UiLayoutHostile, BadColourChannelsCountAsZero) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  fresh();
+  auto cmds = frame([&] {
+    ui_open_element(ui_id("C"));
+    ui_configure_element({row_of(5, 5), {nan, 20, -inf, 255}, {{inf, 60, 70, 255}, {1, 1, 1, 1}}});
+    ui_text("t", {{30, nan, inf, 255}, 11});
+    ui_close_element();
+    element("Clear", row_of(5, 5), [&] { ui_configure_element(decl(row_of(5, 5), {10, 20, 30, nan})); });
+  });
+  // C's background, text and border, in drawing order.
+  const Ui_Colour want[] = {{0, 20, 0, 255}, {30, 0, 0, 255}, {0, 60, 70, 255}};
+  ASSERT_EQ(cmds.size(), 3u) << "a background with a bad alpha is not drawn";
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    const Ui_Colour got = cmds[i].colour;
+    EXPECT_TRUE(got.r == want[i].r && got.g == want[i].g && got.b == want[i].b && got.a == want[i].a) << i;
+  }
+}
+
+// Missing closes are made up for and surplus ones ignored: the commands are
+// those of the balanced page.
+TEST(UiLayoutHostile, UnbalancedClosesGiveTheBalancedPage) {
+  auto page = [](int closes_before, int closes_after) {
+    fresh();
+    return frame([&] {
+      for (int i = 0; i < closes_before; ++i) ui_close_element();
+      ui_open_element(ui_id("P"));
+      ui_configure_element(decl(row_of(200, 50), {1, 1, 1, 1}));
+      ui_open_element(ui_id("Q"));
+      ui_configure_element(decl(sized(ui_grow(), ui_fit()), {1, 1, 1, 1}));
+      ui_text("open", ui_fixture::text(11));
+      for (int i = 0; i < closes_after; ++i) ui_close_element();
+    });
+  };
+  const std::vector<Cmd> balanced = page(0, 2);
+  expect_box(box(balanced, "Q"), {0, 0, 200, 11 * 1.3f}, "balanced");
+  EXPECT_EQ(page(0, 0), balanced) << "both left open";
+  EXPECT_EQ(page(0, 1), balanced) << "one left open";
+  EXPECT_EQ(page(3, 5), balanced) << "too many closes";
 }
 
 // Calls outside a frame do nothing; an end without a begin gives nothing.
